Captured test output that contains a character XML cannot represent, such as the escape byte that starts a terminal colour sequence, currently reaches the CDATA part of the JUnit document unchanged. A conforming parser must then reject the whole report, so one coloured line can hide every result. Attribute values already avoid this by showing U+FFFD for such characters. CDATA text should do the same for the controls below 0x20 other than tab, line feed and carriage return, and for U+FFFE and U+FFFF. Text without these characters, and all attribute values, must come out exactly as they do today.

Two functions prepare text for the JUnit document, and they disagree about characters that XML 1.0 cannot carry. `xml_attribute_text` replaces any remaining byte below 0x20 with `REPLACEMENT`, and it does the same for the three-byte sequences of U+FFFE and U+FFFF. `cdata_wrap` begins with two calls to `replaced`, one for "]]>" and one for "<?", and passes its input to them as it is. Nothing in that step looks at control characters.

This matters because a CDATA section suspends markup, not the character rules. An ESC byte is as illegal inside a section as it is in an attribute, and a conforming parser treats it as a fatal error. The report writer calls `cdata_wrap(decode_utf8_lossy(captured))`, and the decoder copies well-formed sequences. ESC is well-formed UTF-8, so decoding does not remove it. A test that prints in colour is therefore enough to make the document unreadable.

There is no way to keep such a character by escaping it. Inside CDATA a reference is literal text, and outside it "&#x1B;" is forbidden in XML 1.0 as well. That leaves replacing the character, dropping it, or inventing a private notation. The attribute side already uses U+FFFD, and a reader of the report gains from seeing the same mark in both places, so I follow it.

Dropping is also worse for two other reasons. The contract of `cdata_wrap` says that the text's own bytes are never dropped, and a visible mark at least shows that something stood there. Dropping can also join the neighbours: "]", byte 0x01, "]>" would become "]]>", so the result would depend on whether the dropping came before or after the split. With a replacement character in between, no new "]]>" or "<?" can arise.

I want the rule to exist once. The test in `xml_attribute_text` is spread over two conditions, and a copy of it for CDATA could drift. I move it into `forbidden_length`, which returns the byte length of the character at an index if XML cannot carry it, and 0 otherwise. A length suits both users, because the controls take one byte while U+FFFE and U+FFFF take three, and the caller has to step over the whole sequence.

The shared rule needs one thing that the attribute code gets from its position. There, tab, line feed and carriage return have become references before the check for bytes below 0x20 runs. CDATA text has no such earlier step, so `forbidden_length` itself has to exempt those three. Without the exemption every line feed would turn into U+FFFD before the line splitting could find it. For attributes the exemption changes nothing, since those characters never reach the call.

In `xml_attribute_text` the loop's own `++i` still runs after `continue`, so the index advances by `length - 1`: by 0 for a control and by 2 for U+FFFE or U+FFFF, which matches the present `i += 2`. Near the end of the text, `substr(i, 3)` may return fewer than three bytes, and the comparison with a three-byte literal then fails safely. That covers what the explicit size check does now.

For CDATA, `with_forbidden_replaced` runs first and its result goes through the two existing splits. It copies the runs between forbidden characters and appends `REPLACEMENT` for each of them. Take the text "\x1B[31mred". Today `split` holds the same eight bytes, ESC included, and that byte goes on into the document. Afterwards `split` holds U+FFFD followed by "[31mred", which is ten bytes, and a parser accepts it. The bracket and digits of the colour sequence stay, because removing terminal sequences is a different job from making the document well-formed.

As a second example, "a\tb]]>" contains nothing forbidden. `with_forbidden_replaced` returns it unchanged, and `split` is "a\tb]]]]><![CDATA[>" both before and after. A literal U+FFFD in the input also stays as it is, because its last byte is 0xBD and only 0xBE and 0xBF match. Carriage return is a legal character, so it stays raw in CDATA text as it is today.

Tests should pin an ESC, a NUL and 0x1F in CDATA text, each giving one U+FFFD, and U+FFFE and U+FFFF giving one each rather than three. They should also check that tab and carriage return survive, that "a\n\nb" still gives the documented result, and that a control between "]" and "]>" causes no split. The attribute cases should pass untouched. The fuzzer also calls `cdata_wrap`; if it compares the unwrapped text with its input, that comparison has to allow for the replacement, which still has to be checked. The function's declaration says nothing about these characters, so I state the rule in the comments here.

@@ -1,4 +1,6 @@
-// Escaping and CDATA wrapping for the JUnit document.
+// Escaping and CDATA wrapping for the JUnit document. Attribute values and CDATA text alike
+// get U+FFFD for each character that XML cannot carry, since a single one of them makes a
+// parser reject the whole document.
 #include "runner/report/xml_text.hpp"
 
 #include <cstddef>
@@ -10,7 +12,20 @@
 
 namespace {
 
+// U+FFFD, which stands in for a character that XML cannot carry.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at text[i] if XML 1.0 cannot carry it, not even as a
+// reference; 0 if it can. The text is well-formed UTF-8 and i is less than its size.
+std::size_t forbidden_length(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == '\t' || c == '\n' || c == '\r') return 0;
+  if (static_cast<unsigned char>(c) < 0x20) return 1;
+  // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+  const std::string_view encoded = text.substr(i, 3);
+  if (encoded == "\xEF\xBF\xBE" || encoded == "\xEF\xBF\xBF") return 3;
+  return 0;
+}
 
 void append_replaced(std::string& out, std::string_view text, std::string_view from,
                      std::string_view to) {
@@ -22,6 +37,28 @@
     start = hit + from.size();
   }
   out.append(text.substr(start));
+}
+
+// The text with one U+FFFD for each character that XML cannot carry. Replacing instead of
+// dropping keeps the neighbours apart, so no new "]]>" or "<?" can arise.
+std::string with_forbidden_replaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = forbidden_length(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    out.append(REPLACEMENT);
+    i += length;
+    start = i;
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -49,15 +86,9 @@
       case '\t': out += "&#x9;"; continue;
       default: break;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
+    if (const std::size_t length = forbidden_length(text, i); length != 0) {
       out += REPLACEMENT;
-      continue;
-    }
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF; the text is well-formed UTF-8 here.
-    if (text.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < text.size() &&
-        (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-      out += REPLACEMENT;
-      i += 2;
+      i += length - 1;  // The loop itself steps over the last byte.
       continue;
     }
     out.push_back(c);
@@ -66,8 +97,10 @@
 }
 
 std::string cdata_wrap(std::string_view text) {
+  // CDATA suspends markup, not the rules on characters: a raw control is an error here too.
+  const std::string carried = with_forbidden_replaced(text);
   const std::string split =
-      replaced(replaced(text, "]]>", "]]]]><![CDATA[>"), "<?", "<]]><![CDATA[?");
+      replaced(replaced(carried, "]]>", "]]]]><![CDATA[>"), "<?", "<]]><![CDATA[?");
 
   std::vector<std::string_view> lines;
   const std::string_view rest(split);
